A narrow panel folds its controls into two rows even when one of those rows has nothing to show. This happens when all left controls are hidden, or when all right controls are hidden and there are no anchored ones. A panel with a fixed row height then doubles in height around a blank row. In those cases the strip should stay in one row, since folding gains no width.

Today `refold` decides on width alone: `fold` is true whenever `panel_->width()` is below `oneRowWidth()`. A fold puts the left group in the first row, and the right group and the anchored controls in the second. The width test does not ask whether both rows end up with something in them. If the whole left group is hidden, everything visible moves together to the second row and gets no more room than before. If the right group is hidden and `anchored_` is empty, the second row is blank. In both cases `arrange` still sets the panel to `2 * rowHeight_` when `rowHeight_` is positive.

Take a row height of 24, margins of 4+4, spacing 6, three shown left controls of minimum 80, a hidden right group and no anchored controls. The one-row width is 8+240+12=260. A panel 240 wide therefore folds now and is fixed at 48, half of it empty. With the new condition it stays in one row at 24, and the left controls have the same width to share as they had in the folded first row. The example in the comment, 326 against a 300-wide panel, still folds to 48 as long as at least one of its three shown controls is in the left group, because the anchored control gives the second row its content.

I put the condition in `refold`, next to the width comparison, because that is where the fold state is chosen. Making `arrange` reduce the height for an empty row would leave `folded_` true for a strip that shows a single row, and `folded()` would report the same to callers. Making `oneRowWidth` return a smaller number would turn a measurement into a policy. A small helper that looks for a shown control, using the same `isHidden` test on each group, keeps the condition readable, and `<algorithm>` already supplies what it needs.

Anchored controls need care. The class promises that they count with their minimum width whether shown or not, so that one coming and going never flips the rows. The new condition follows that rule: a non-empty `anchored_` counts as content for the second row even while those controls are hidden. Testing their visibility would bring back exactly the flipping that the class avoids. The status line passes no anchored controls and a row height of 0, so its height is not fixed here, but its fold state now follows the visibility of both groups.

Showing or hiding a left or right control already leads to `refold`, so hiding the last shown left control unfolds the strip, and showing it again folds it if the width is still short. A test should pin down both directions, the hidden right group without anchored controls, and the hidden right group with a hidden anchored control, which must still fold. The description at the top of the file also needs to mention the second condition, since it names the width comparison as the only one.

@@ -3,8 +3,9 @@
  * them as the panel or its controls change. The constructor builds both rows and lays out one row.
  * It then watches the panel for resizes and layout requests, and the left and right controls for
  * being shown or hidden. Each such event makes refold compare the panel's width with the one-row
- * width. arrange rebuilds the rows only when that comparison flips the fold state. Once the strip
- * is destroyed, strip_ becomes null and refolding stops.
+ * width and check that both rows would have controls of their own. A strip whose fold would leave
+ * one row empty stays in one row at any width. arrange rebuilds the rows only when the outcome
+ * flips the fold state. Once the strip is destroyed, strip_ becomes null and refolding stops.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -47,11 +48,24 @@
     return false;
 }
 
+namespace {
+
+// Whether the group has a control that takes up room in its row.
+bool anyShown(const std::vector<QWidget*>& group) {
+    return std::any_of(group.begin(), group.end(), [](const QWidget* control) { return !control->isHidden(); });
+}
+
+}  // namespace
+
 void TFoldingRows::refold() {
     if (!strip_) return;
+    // The left group fills the first row, the right group and the anchored controls the second.
+    // With nothing for one of them, a fold would add an empty row and win no width. Anchored
+    // controls count whether shown or not, so that one coming and going never flips the rows.
+    const bool fillsBoth = anyShown(left_) && (!anchored_.empty() || anyShown(right_));
     // With margins 4+4, three shown controls of minimum 80, one anchored of 60 and spacing 6, the
-    // width is 8+240+60+18=326, so a 300-wide panel folds.
-    const bool fold = panel_->width() < oneRowWidth();
+    // width is 8+240+60+18=326, so a 300-wide panel folds if a left control is among those shown.
+    const bool fold = fillsBoth && panel_->width() < oneRowWidth();
     if (fold != folded_) arrange(fold);
 }
 
@@ -83,7 +97,8 @@
     for (QWidget* control : right_) rest->addWidget(control);
     if (packed_ || fold) rest->addStretch(1);
     for (QWidget* control : anchored_) rest->addWidget(control);
-    // A row height of 24 fixes the panel at 48 when folded.
+    // A row height of 24 fixes the panel at 48 when folded. refold asks for that only when both
+    // rows have controls of their own.
     if (rowHeight_ > 0) panel_->setFixedHeight(fold ? 2 * rowHeight_ : rowHeight_);
     folded_ = fold;
 }
